When HOME holds a relative path, or the user database gives an empty or relative home directory, the settings and user data folders end up relative to the working directory or directly under the root. Only an absolute home directory should be accepted from either source, so that settings stay in one place.

HomeFolder returns HOME as soon as it is non-empty, and otherwise returns pw_dir as soon as the pointer is non-null. Neither check looks at what the string contains. XdgFolder is stricter with its own variable and accepts it only when it begins with a slash, but its fallback joins whatever HomeFolder returns with fallbackBelowHome. A value that XdgFolder would reject in the XDG variable therefore gets through when it comes from HOME.

Take an unset XDG variable and the fallback ".config". With HOME set to "work/home", the present lines give "work/home/.config", which names a different folder for each directory the program is started from. With HOME unset and an empty pw_dir, they give "/.config", directly under the root, where an ordinary user usually cannot write. The settings file and the user's data live below these folders, so in the first case settings seem to vanish between runs, and in the second they probably cannot be saved at all.

I apply the same test to all three values: the XDG variable, HOME and pw_dir. The test already exists inline in XdgFolder, so I move it into a small helper rather than write it out three times. Resolving a relative HOME against the working directory would produce an absolute path, but that path would still change with the starting directory, so rejecting the value is the better choice. After the change, "work/home" is skipped and the user database is asked. If its entry is "/home/user", the result is "/home/user/.config". If pw_dir is empty or relative, the existing "/tmp" fallback applies and the result is "/tmp/.config".

An absolute HOME is still returned unchanged and still takes precedence over the user database, and an empty HOME still leads to the database. The pw_dir text has to be copied into a std::string before anything else, because a later call may overwrite its storage; assigning it to home does that. A test should set HOME to a relative path with the XDG variables unset and expect absolute config and user data folders that do not contain that value. It should also check that an absolute HOME is used as it stands. The empty pw_dir case depends on the machine's user database, so it is harder to cover in a test.

@@ -31,12 +31,20 @@
   return value ? std::string(value) : std::string();
 }
 
+// A relative base folder would name another place for every working directory, and an empty one the root.
+bool IsAbsolute(const std::string& folder) {
+  return !folder.empty() && folder.front() == '/';
+}
+
 std::string HomeFolder() {
   std::string home = Environment("HOME");
-  if (!home.empty()) return home;
-  // HOME may be unset, so the user database is asked next. The returned string copies pw_dir,
-  // whose storage belongs to the C library and may be overwritten by a later call.
-  if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
+  if (IsAbsolute(home)) return home;
+  // HOME may be unset or relative, so the user database is asked next. home copies pw_dir, whose
+  // storage belongs to the C library and may be overwritten by a later call.
+  if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) {
+    home = entry->pw_dir;
+    if (IsAbsolute(home)) return home;
+  }
   return "/tmp";
 }
 
@@ -44,7 +52,7 @@
 // the default below the home folder.
 std::string XdgFolder(const char* variable, const std::string& fallbackBelowHome) {
   std::string value = Environment(variable);
-  if (!value.empty() && value.front() == '/') return value;
+  if (IsAbsolute(value)) return value;
   return HomeFolder() + "/" + fallbackBelowHome;
 }
 
